When a translation check fails, its message does not say which control is at fault. An untranslated text is printed bare, a cut caption comes only with its two widths, and a control that leaves the screen fails as a plain false condition. The same words can stand on several controls, and in Basque or Galician they are hard to trace back to the source.

Make each of these failures name the control, by its class when it has no object name. An off-screen control should also show its geometry, and text failures should say which window they concern. What passes or fails must not change. Cover the messages with a test.

The two tests here walk whole windows and check every widget they find, so one line of code stands for a great many controls. That makes the failure message the only way to learn which control is wrong, and at present the message carries too little. I want the checks to judge exactly as they do now, and to say where the problem is.

The first gap is in `textsOf`. It puts the window title, the captions, the tooltips and the placeholders into one `QStringList`, and by the time the list reaches the test, the widget behind each text is gone. If a label reads "Guardar" without having gone through a translation, the comparison prints `Guardar` and nothing more. It does not say whether that was a caption or a tooltip, nor on which of the three windows it stood, because the loop in the test does not label its iterations.

The second gap is in `cutCaption`. It returns the text, the width needed and the room, for instance `Gardar (52 > 40)` for a caption that needs 52 pixels and has 40. The trace gives the language and the screen width, but the caption is in that language, so searching the source for it finds nothing. One has to go through the translation file to get back to the Spanish text, and even then two controls may share it.

The third gap is the weakest message of all. The check that the editor's controls stay on the screen is an `EXPECT_TRUE` over a visibility test and a `contains`. When it fails, it reports that the expression was false. The widget and its rectangle are both at hand in the loop, and neither is printed.

The natural identity of a control is its object name. The editor's, the library's and the player's controls are named after their members so that tests can look them up, which means the name leads straight to the declaration. Some widgets, such as plain labels or the inner parts of a composite widget, probably have no name, so a small helper, `nameOf`, falls back to the class name from the meta-object. A class name is a poor address, but it is better than an empty one.

For the first test I considered keeping `textsOf` and prefixing each string with the control's name. That breaks the filter: the expression is anchored at the start of the text and looks there for the opening mark, so every prefixed text would count as unmarked. The expression has to see the bare text, and the name has to be added afterwards. I therefore move the expression into the function that walks the window and let it return only the offenders, which is why it becomes `unmarkedTexts`. An entry then reads `saveLabel caption: Guardar`, with the part being title, caption, tooltip or placeholder.

The set of offenders must stay the same. The expression itself is untouched, and it is still matched against each text alone. The old function dropped empty strings first; the new one does not need to, because the alternative for numbers and punctuation accepts zero characters before the end, so an empty text is never taken for words. A widget without a tooltip therefore adds nothing to the result.

For the screen check I add `offScreen`, in the manner of `cutCaption`: it returns an empty string when all is well and a description otherwise. It asks whether the widget is visible to its parent, and since the loop takes only direct children of the form, the parent is the form, as in the present condition. The rectangle and the `contains` call are the same too. A label at 90, 0 of 20 by 10 pixels, on a screen of 100 by 100, gives only a false expression today; it will give `saveLabel (90,0 20x10)`.

Names alone do not always settle which window is meant. The window classes declare their translation functions without a meta-object of their own, so an unnamed editor and an unnamed player would both be called `QWidget`. For that reason the loops over windows go through pairs of a plain name and a pointer, and the name is streamed into the expectation. The screen check needs no such label, since it only ever looks at the editor's form.

In `cutCaption` the message is now built with the overload of `arg` that takes all its strings at once. Captions are free text, and chained calls would let a caption holding a percent sign and a digit swallow a later value. The condition that decides whether a caption is cut, and the way the room is worked out, are not touched.

These messages only appear when something is broken, so without a test of their own they could go wrong unnoticed. A bare window with one label is enough, and it does not depend on the editor's real texts. The label's caption is unmarked and its tooltip is marked, so exactly one entry must come out, first under `QLabel` and then under `saveLabel` once the name is set. This also pins down that a marked text is left alone.

The same label serves for the limits. Its needed width is measured from its own font metrics rather than written as a number, since fonts differ between machines. At exactly that width the caption fits, and one pixel less must report it with both widths. For the screen, the label at 90 with a width of 20 crosses the edge of a 100 pixel screen, while at 80 its last pixel column is 99 and it must pass. With those pairs the test shows that each check still has its boundary where it was, besides showing what it says.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <utility>
 
 namespace {
 
@@ -32,20 +33,35 @@
     return label && !label->wordWrap() ? label->text() : QString();
 }
 
-// What a person reads on a window: captions, tooltips, titles, placeholders.
-QStringList textsOf(const QWidget& window)
+// How a failure names a control: as the tests look it up, else by its class.
+QString nameOf(const QWidget& widget)
 {
-    QStringList texts{window.windowTitle()};
-    for (const QWidget* widget : window.findChildren<const QWidget*>()) {
-        texts << caption(*widget) << widget->toolTip();
-        if (auto* line = qobject_cast<const QLineEdit*>(widget))
-            texts << line->placeholderText();
-    }
-    texts.removeAll(QString());
-    return texts;
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
 }
 
-// A caption that does not fit its control, with what it needs and has.
+// What a person reads on a window (captions, tooltips, titles, placeholders)
+// that did not come back marked, each text after the control it stands on.
+QStringList unmarkedTexts(const QWidget& window)
+{
+    // Numbers, the dot tool's "B" and "O", and the program's name are no words.
+    static const QRegularExpression words(QStringLiteral("^(?!⟦|[0-9 .,:x%/()-]*$|[BO]$|Lunipo$)"));
+    QStringList unmarked;
+    const auto read = [&unmarked](const QWidget& on, const QString& part, const QString& text) {
+        if (words.match(text).hasMatch())
+            unmarked << QStringLiteral("%1 %2: %3").arg(nameOf(on), part, text);
+    };
+    read(window, "title", window.windowTitle());
+    for (const QWidget* widget : window.findChildren<const QWidget*>()) {
+        read(*widget, "caption", caption(*widget));
+        read(*widget, "tooltip", widget->toolTip());
+        if (auto* line = qobject_cast<const QLineEdit*>(widget))
+            read(*widget, "placeholder", line->placeholderText());
+    }
+    return unmarked;
+}
+
+// A caption that does not fit its control: whose it is, what it needs and has.
 QString cutCaption(const QWidget& widget)
 {
     const QString text = caption(widget);
@@ -54,11 +70,45 @@
     if (auto* box = qobject_cast<const QCheckBox*>(&widget))
         room = widget.width() - (box->sizeHint().width() - needed);
     return !text.isEmpty() && widget.isVisibleTo(widget.window()) && needed > room
-               ? QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(room)
+               ? QStringLiteral("%1 \"%2\" (%3 > %4)")
+                     .arg(nameOf(widget), text, QString::number(needed), QString::number(room))
                : QString();
 }
 
+// A control that shows and leaves the screen, with where it lies.
+QString offScreen(const QWidget& widget, const QRect& screen)
+{
+    const QRect at = widget.geometry();
+    if (!widget.isVisibleTo(widget.parentWidget()) || screen.contains(at))
+        return QString();
+    return nameOf(widget) + QStringLiteral(" (%1,%2 %3x%4)")
+                                .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 } // namespace
+
+// A check below that fails names the control at fault, whatever the language.
+TEST_F(EditorTest, AFailingTextNamesItsControl)
+{
+    QWidget window;
+    QLabel label("Guardar", &window);
+    label.setToolTip(QStringLiteral("⟦Guardar⟧"));
+    EXPECT_EQ(unmarkedTexts(window).join('\n').toStdString(), "QLabel caption: Guardar");
+    label.setObjectName("saveLabel");
+    EXPECT_EQ(unmarkedTexts(window).join('\n').toStdString(), "saveLabel caption: Guardar");
+
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed, 10);
+    EXPECT_EQ(cutCaption(label).toStdString(), "");
+    label.resize(needed - 1, 10);
+    EXPECT_EQ(cutCaption(label).toStdString(), "saveLabel \"Guardar\" (" + std::to_string(needed) +
+                                                   " > " + std::to_string(needed - 1) + ")");
+
+    label.setGeometry(90, 0, 20, 10);
+    EXPECT_EQ(offScreen(label, QRect(0, 0, 100, 100)).toStdString(), "saveLabel (90,0 20x10)");
+    label.move(80, 0);
+    EXPECT_EQ(offScreen(label, QRect(0, 0, 100, 100)).toStdString(), "");
+}
 
 // Every text of the player's and the editor's windows, the library
 // included, goes through a translation.
@@ -73,10 +123,10 @@
     player::PlayerWindow game(platform);
     game.startUp();
     QCoreApplication::removeTranslator(&marking);
-    // Numbers, the dot tool's "B" and "O", and the program's name are no words.
-    static const QRegularExpression words(QStringLiteral("^(?!⟦|[0-9 .,:x%/()-]*$|[BO]$|Lunipo$)"));
-    for (const QWidget* window : std::initializer_list<const QWidget*>{form.get(), &library, &game})
-        EXPECT_EQ(textsOf(*window).filter(words).join('\n').toStdString(), "");
+    const std::pair<const char*, const QWidget*> windows[] = {
+        {"editor", form.get()}, {"library", &library}, {"player", &game}};
+    for (const auto& [name, window] : windows)
+        EXPECT_EQ(unmarkedTexts(*window).join('\n').toStdString(), "") << name;
 }
 
 // In every language, at the smallest and a large screen, each caption fits
@@ -95,14 +145,14 @@
             form->chooseTool(Tool::Dots);
             editor::LibraryWindow library(platform, {}, toolkit::Share({}, *form->themeLister));
             library.adjustSize();
-            for (const QWidget* window :
-                 std::initializer_list<const QWidget*>{form.get(), &library})
+            const std::pair<const char*, const QWidget*> windows[] = {{"editor", form.get()},
+                                                                      {"library", &library}};
+            for (const auto& [name, window] : windows)
                 for (const QWidget* widget : window->findChildren<const QWidget*>())
-                    EXPECT_EQ(cutCaption(*widget).toStdString(), "");
+                    EXPECT_EQ(cutCaption(*widget).toStdString(), "") << name;
             for (const QWidget* widget :
                  form->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(!widget->isVisibleTo(form.get()) ||
-                            QRect(QPoint(), screen).contains(widget->geometry()));
+                EXPECT_EQ(offScreen(*widget, QRect(QPoint(), screen)).toStdString(), "");
         }
         QCoreApplication::removeTranslator(&translation);
     }
